Several checks in the HTTP framing tests hand the parser exactly the message and nothing after it. A byte count that merely echoes the size of the input therefore passes, and so does a parser that reads header lines out of the body. Real receive buffers often hold body bytes, or the start of the next response, behind the part being parsed. The response head, challenge and chunked framing tests should fail when such bytes are counted, read as headers, refused because of the head limit, or decoded after the body has ended. The existing expectations must stay.

The weakness is in what the tests feed, not in what they compare. The loop over the server heads parses `c.text` and then expects `head.length` to equal `c.text.size()`. Since `c.text` is also the whole input, the size of the head and the size of the input are the same number. The comment above that check says that the length counts every byte up to and including the blank line, but the check cannot tell this apart from a parser that simply returns `bytes.size()`.

This distinction matters because a caller uses the length to find where the body starts. The header documents `length` as the bytes of the head with its blank line included, and documents `ParseResponseHead` as parsing the head at the start of the span, so input behind the head is a normal situation. If the count were wrong there, the first body bytes would be lost or the head would be read as body.

One visible case shows it well. The head with `Content-Length: -5` is 39 bytes long: 17 for the status line, 20 for the header line and 2 for the blank line. Today a parser that returns the input size gives 39 and passes. With a 76-byte body behind the same head, the input is 115 bytes, so that parser returns 115 where 39 is expected, and the check fails.

The content of that body is chosen deliberately. It consists of `Content-Length: 77`, `Content-Type: text/plain` and `Transfer-Encoding: chunked` lines followed by a blank line. A parser that finds the first blank line but keeps scanning for headers would then report 77 instead of -1, or set `chunked` for a head that does not name it. Plain filler after the head would catch the wrong length but not this second mistake, so lines shaped like headers are worth more.

I keep the empty body as the first entry of `bodies`, so each head is still parsed alone, exactly as now, and no present check is given up. The loop over shorter prefixes stays as it is, because a prefix has nothing behind it by definition. I put both inputs through the same expectations instead of writing a second test, because the required result is identical: the bytes behind the head must not change any field.

The challenge test has the same blind spot. It wraps `c.headers` in a 401 status line and a blank line, and ends the input there. I add a body whose first line is a `WWW-Authenticate` line with the realm `body`. It matters most for a case that expects few challenges, where an extra entry in `head.challenges` is certain to show. For a case that already fills the count bound, the extra line could be discarded unnoticed, so I also compare `head.length` with the size of the text before the body.

The limit on the head needs its own test. The lines just before the challenge test show that a head past the limit is refused even when its blank line is present. However, a parser that compares the limit with the size of the whole input would satisfy that check too. It would then refuse a perfectly ordinary response whose first body bytes arrived together with its head.

So I build a body of `kMaxResponseHeadBytes + 100` bytes and put a short head in front of it. The result must be `kDone`, with the length of the short head and the content length that the head announces. I derive the announced number from `body.size()`, so the test stays right if the limit changes. This follows from the documented rule that a head is refused when it has not ended within the limit, since this one ends long before it.

On the chunked side, the framing loop checks `consumed` only for `kDone`, and its comment admits that none of the bodies has bytes after its last chunk. Take the body of two chunks that decodes to `hello world`, which is 26 bytes long. Fed in 3-byte pieces, its last piece holds just the final 2 bytes, so a decoder that reports the whole piece as used still sums to 26. With the 17 bytes of `HTTP/1.1 200 OK` and its line end behind the body, that last piece also holds the `H`, and the faulty decoder sums to 27. Fed whole, it reports 43.

The test of the last chunk does put a next response behind a body, but it does so for one body in a single `Decode` call. The cases with a trailer, with bare LF lines or with a piece that straddles the end are where an off-by-one would hide, so the bytes behind belong in the table loop. Refused bodies get them as well, because an error has already been reached and neither the status nor the payload may change. The unfinished body must not get them, since whatever follows it is still part of the body, and the loop skips that combination.

The condition on `consumed` can also be wider than `kDone`. The header says that the decoder uses all of its input unless it is done, so the unfinished body must be used to its last byte, and I check that too. I leave `consumed` unchecked for `kError`: the count after a refusal is of little use to a caller, and I prefer not to tie the tests to it.

The `Dechunk` helper has a related gap. Its loop moves on by `step` whatever `r.consumed` says, so if the decoder left some bytes of a piece unused while asking for more, the helper would silently skip them. The sum could hide this, and the failure message would not say where it happened. After the `kNeedMore` check I therefore expect `r.consumed` to equal `piece.size()` and print the offset of the piece. Offering the leftover bytes again would be the alternative, but that would make the helper tolerate behaviour that the interface rules out.

The last test stops after checking that the decoder is finished, and it never looks at the payload. I add the comparison with `ok`, and then hand the finished decoder a valid chunk, `3\r\nabc\r\n`. A decoder that went back to reading a size line would append `abc` and leave 5 bytes in `out`. The expected outcome is `kDone`, 0 bytes used and a length of 2, because the header says that input after `kDone` is not looked at. A valid chunk is the right input here, since garbage might be refused for a different reason.

None of this needs a change in the parser or the decoder, because every expectation comes from the documented interface. The new inputs use `std::string_view` and `std::to_string`, which this code already relies on, and each input string outlives the span that borrows it. The traces name how many bytes stand behind the message, so a failure tells at once whether only the new inputs break. If one of them does fail, the fault is probably in the framing code and the expectation should stay.

@@ -44,18 +44,28 @@
       {"tab after version", "HTTP/1.1\t503 Busy\r\nTransfer-Encoding: gzip, CHUNKED\r\n\r\n", 503, -1, true, ""},
       {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", 200, -1, false, ""},
   };
+  // What a receive buffer may already hold behind a head: nothing, or a body. The lines of this body
+  // read like header lines, and none of them may count as part of the head.
+  const std::string_view bodies[] = {
+      "",
+      "Content-Length: 77\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseHead head;
-    // A failed ASSERT returns from the whole test, so the remaining cases are not run either.
-    ASSERT_EQ(ParseResponseHead(Bytes(c.text), head), ParseStatus::kDone);
-    EXPECT_EQ(head.statusCode, c.status);
-    // The head's length must equal the whole text, so it counts every byte up to and including the
-    // blank line that ends it.
-    EXPECT_EQ(head.length, c.text.size());
-    EXPECT_EQ(head.contentLength, c.contentLength);
-    EXPECT_EQ(head.chunked, c.chunked);
-    EXPECT_EQ(head.contentType, c.contentType);
+    for (const std::string_view body : bodies) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes behind the head");
+      const std::string input = c.text + std::string(body);
+      ResponseHead head;
+      // A failed ASSERT returns from the whole test, so the remaining cases are not run either.
+      ASSERT_EQ(ParseResponseHead(Bytes(input), head), ParseStatus::kDone);
+      EXPECT_EQ(head.statusCode, c.status);
+      // The head's length counts every byte up to and including the blank line that ends it, and no
+      // byte of the body.
+      EXPECT_EQ(head.length, c.text.size());
+      EXPECT_EQ(head.contentLength, c.contentLength);
+      EXPECT_EQ(head.chunked, c.chunked);
+      EXPECT_EQ(head.contentType, c.contentType);
+    }
     // Every shorter prefix needs more data rather than failing.
     for (size_t n = 0; n < c.text.size(); ++n) {
       ResponseHead partial;
@@ -87,6 +97,17 @@
   // Adding the blank line does not help: the bound applies to the head's length, not only to a
   // head that never ends.
   EXPECT_EQ(ParseResponseHead(Bytes(endless + "\r\n"), head), ParseStatus::kError);
+}
+
+// The limit counts the bytes of the head, not the bytes handed in: a short head is read even when
+// the body received with it already runs past the limit.
+TEST(ResponseHeadTest, LimitDoesNotCountTheBodyBehindTheHead) {
+  const std::string body(kMaxResponseHeadBytes + 100, 'x');
+  const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  ResponseHead head;
+  ASSERT_EQ(ParseResponseHead(Bytes(text + body), head), ParseStatus::kDone);
+  EXPECT_EQ(head.length, text.size());
+  EXPECT_EQ(head.contentLength, static_cast<int64_t>(body.size()));
 }
 
 TEST(ResponseHeadTest, ChallengesAreKeptInOrderWithinBounds) {
@@ -112,13 +133,17 @@
       {"count bound", many, std::vector<std::string>(limits::kMaxChallengeHeaders, "Basic realm=\"cam\"")},
   };
   for (const auto& c : cases) {
-    ResponseHead head;
     // Each case's header lines are wrapped in a 401 status line and the blank line that ends the
     // head.
-    ASSERT_EQ(ParseResponseHead(Bytes("HTTP/1.1 401 Unauthorized\r\n" + c.headers + "\r\n"), head),
-              ParseStatus::kDone)
-        << c.name;
-    EXPECT_EQ(head.challenges, c.kept) << c.name;
+    const std::string text = "HTTP/1.1 401 Unauthorized\r\n" + c.headers + "\r\n";
+    // The second body opens with a line that would be one more challenge if it were read as a header.
+    for (const std::string_view body : {"", "WWW-Authenticate: Basic realm=\"body\"\r\n\r\n"}) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes behind the head");
+      ResponseHead head;
+      ASSERT_EQ(ParseResponseHead(Bytes(text + std::string(body)), head), ParseStatus::kDone) << c.name;
+      EXPECT_EQ(head.length, text.size()) << c.name;
+      EXPECT_EQ(head.challenges, c.kept) << c.name;
+    }
   }
 }
 
@@ -192,6 +217,8 @@
     // Feeding stops at the first kDone or kError; the payload is whatever reached `out` up to that
     // point.
     if (r.status != ParseStatus::kNeedMore) break;
+    // The next piece starts behind this one, so a byte that the decoder left unused would be lost.
+    EXPECT_EQ(r.consumed, piece.size()) << "piece at " << at;
   }
   result.payload.assign(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Length()));
   return result;
@@ -219,17 +246,23 @@
       {"payload longer than its size", "3\r\nabcd\r\n", ParseStatus::kError, "abc"},
   };
   for (const auto& c : cases) {
-    // Each body is fed whole, byte by byte and in 3-byte pieces, and all three ways must give the
-    // same status and payload.
-    for (const size_t step : {c.body.size(), size_t{1}, size_t{3}}) {
-      SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
-      const Dechunked result = Dechunk(c.body, step);
-      EXPECT_EQ(result.status, c.status);
-      EXPECT_EQ(result.payload, c.payload);
-      // Consumed is checked only on kDone, because none of these bodies has bytes after its last
-      // chunk.
-      if (c.status == ParseStatus::kDone) {
-        EXPECT_EQ(result.consumed, c.body.size());
+    for (const std::string_view behind : {"", "HTTP/1.1 200 OK\r\n"}) {
+      // Whatever follows an unfinished body is still part of it, so nothing is put behind that one.
+      if (c.status == ParseStatus::kNeedMore && !behind.empty()) continue;
+      const std::string input = c.body + std::string(behind);
+      // Each input is fed whole, byte by byte and in 3-byte pieces, and all three ways must give the
+      // same status and payload, whether or not a next response stands behind the body.
+      for (const size_t step : {input.size(), size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(behind.size()) +
+                     " bytes behind it, in steps of " + std::to_string(step));
+        const Dechunked result = Dechunk(input, step);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.payload, c.payload);
+        // The body is used to its last byte, and nothing behind it is. Consumed is not checked for a
+        // refused body.
+        if (c.status != ParseStatus::kError) {
+          EXPECT_EQ(result.consumed, c.body.size());
+        }
       }
     }
   }
@@ -263,6 +296,13 @@
   // "HTTP" begins.
   EXPECT_EQ(result.consumed, body.find("HTTP"));
   EXPECT_TRUE(decoder.Finished());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Length())), "ok");
+
+  // A finished decoder does not start over: not even a valid chunk is used or written to `out`.
+  const auto after = decoder.Decode(Bytes("3\r\nabc\r\n"), &out);
+  EXPECT_EQ(after.status, ParseStatus::kDone);
+  EXPECT_EQ(after.consumed, 0u);
+  EXPECT_EQ(out.Length(), 2);
 }
 
 }  // namespace
